When ApplyBench does several runs, it prints a row for each one and then only whether the goal was met. One slow run therefore looks the same as a generally slow apply. Summarise the best, typical and worst ratio after several runs, leaving single-run output unchanged.

At present main folds each run's ratio into worst with std::max, and the closing line compares worst with 1.1. The other ratios survive only in the printed rows, and even worst is never printed as a number. Someone who asks for several runs presumably wants to know how much the result varies, yet has to work that out from the table by eye.

I keep the ratios in a vector and sort it after the loop, so best, median and worst can all be read from it. For the typical value I prefer the median to the mean, because wall_s is wall-clock time and a single delay on a busy machine would pull the mean up. The goal stays tied to the worst run, since relaxing it to the median would change what "met" means. I also leave the table's columns and the goal line's text alone, and put the summary on a line of its own between them, so anything that reads those lines still finds them in the same form.

Take three runs with ratios 1.040, 1.150 and 1.060. Today the rows are followed only by "goal: ratio <= 1.1 (missed)". With the summary, that line is preceded by "ratio over 3 runs: best 1.040, median 1.060, worst 1.150", which shows that one run caused the miss. With two runs at 1.040 and 1.060 there is no middle element, so the median is the average of the two, 1.050, and the goal is still met.

The vector cannot be empty when I call back(), because runs is at least 1 and the loop adds one ratio per run. With exactly one run the three figures would be identical, so the summary is skipped and the output stays as it is. The usage comment has to mention the new line and say which ratio decides the goal. A check should cover one run, an odd count and an even count, and confirm that the verdict still follows the largest ratio.

@@ -12,7 +12,8 @@
 //           lines written in parallel). wall_s / span_s shows what the fleet adds to
 //           the lines themselves; wall_s / line_s is printed as well.
 //
-// Usage: ApplyBench [RUNS] (default 1).
+// Usage: ApplyBench [RUNS] (default 1). Several runs are summed up by their best, median
+// and worst ratio; the goal is held against the worst.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -227,17 +228,27 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     std::printf("%-4s %8s %8s %8s %8s %8s %10s %10s\n", "run", "line_s", "paced_s", "span_s",
                 "wall_s", "ratio", "wall/span", "wall/line");
-    double worst = 0;
+    std::vector<double> ratios;
     for (int run = 1; run <= runs; ++run) {
         const Figures figures = Measure();
         const double ratio = figures.wallSeconds / figures.pacedSeconds;
-        worst = std::max(worst, ratio);
+        ratios.push_back(ratio);
         std::printf("%-4d %8.3f %8.3f %8.3f %8.3f %8.3f %10.3f %10.3f\n", run, figures.lineSeconds,
                     figures.pacedSeconds, figures.spanSeconds, figures.wallSeconds, ratio,
                     figures.wallSeconds / figures.spanSeconds,
                     figures.wallSeconds / figures.lineSeconds);
         std::fflush(stdout);
     }
+    std::sort(ratios.begin(), ratios.end());
+    const double worst = ratios.back();
+    if (runs > 1) {
+        // An even number of runs has two middle ratios: the median lies halfway.
+        const std::size_t upper = ratios.size() / 2;
+        const std::size_t lower = (ratios.size() - 1) / 2;
+        const double median = (ratios[lower] + ratios[upper]) / 2;
+        std::printf("ratio over %d runs: best %.3f, median %.3f, worst %.3f\n", runs,
+                    ratios.front(), median, worst);
+    }
     std::printf("goal: ratio <= 1.1 (%s)\n", worst <= 1.1 ? "met" : "missed");
     return 0;
 }
